The cartridge information part of this benchmark reports one number per dialog, the time until both columns hold text. It does not show how that time divides between opening the window, filling the black column and filling the colour one. A dialog that never fills is also never closed by the benchmark, so an unattended run sits there and the "did not fill" message is not printed. Report the median and spread for each of the three steps. Close a dialog that has not filled within 30 seconds, name the step it missed, and exit with 1.

The timer callback `Tick` returns early until `CartridgeIndex()` is above 1 and the colour name control holds text. Then it stores one reading in `filled`, sets `done` and calls `Close()`. Everything between the button and that moment collapses into a single interval, although the dialog passes through distinct steps on the way: the window appears, the black cartridge is answered, and then the colour one is.

This matters because the sender thread pauses 500 ms before its first pass and between passes, as the opening comment says. A total of, say, 1100 ms could be mostly those pauses or mostly slow window creation, and the present output cannot tell the two apart. Somebody who speeds up the opening of the dialog would see only a small shift in a number dominated by something else.

The second problem sits in the same callback. The only call to `Close()` comes after the fill check has passed. If the printer never answers, every tick returns early and nothing in these lines ends the modal loop. The -1.0 from `DialogSeconds`, and the message that asks whether the virtual printer is there, are reached only if the dialog ends some other way, for instance because somebody closes it by hand or no window opens. On an unattended run the diagnostic is missing exactly when it is needed.

I treat both as one piece of work, because a dialog that stops halfway is best described by the last step it reached. I number the steps `kWindowOpen`, `kBlackFilled` and `kBothFilled`, with `kStageCount` after them, and keep their printed names in a table in the same order. `CFillWatch` then holds a time for each step and a count, `reached`. That count is the index of the next step to look for and, after a failure, the index of the step that was missed.

The test for a step goes into `HasReached`. The colour step keeps today's condition: a cartridge index of at least 2 and text in `IDC_CSIC_NAME_COLOR`. The black step mirrors it with an index of at least 1 and `IDC_CSIC_NAME_BLACK`. The index is needed because the dialog shows placeholder text in fields without data, so non-empty text alone would probably count as filled straight after opening. I infer that the index moves to 1 once the black reply has been handled; the existing check for the colour column relies on the same behaviour one cartridge later.

The window step needs only a window handle. I considered requiring visibility as well, but the callback already treats a non-null `Hwnd()` as the sign that there is a dialog to look at. The timer message is delivered by the dialog's own loop, so the reading means the first tick at which the window exists. That is enough to separate creation from the wait for the printer.

The steps are checked in a `while` loop, not one per tick. If a tick is delayed and both columns are already full when it runs, the remaining steps are recorded together with the same elapsed time. A fill is therefore still seen on the tick where today's code would see it, and no extra timer period is added to the number that already exists. The elapsed time is read once, before the controls are queried, so the times within a dialog can never decrease from one step to the next.

For the limit I use the elapsed time in the same callback instead of a second timer. A separate deadline timer would need its own callback and a rule for which of the two closes the dialog first. Here the step loop runs first and the limit is tested afterwards, so a dialog whose last column is found filled on a late tick still counts as filled. Thirty seconds is generous next to half-second pauses, so a slow machine should not trip it, while a missing printer still ends the run in reasonable time.

`closing` takes over the guarding role of `done`: once `Close()` has been asked for, later ticks return at once, whether the dialog filled or ran out of time. This matters more on the failure path. The dialog remembers a close that arrives while its channel worker has not reported yet, so the loop may keep running for a while after the request, and repeated calls would serve no purpose. It also means that a worker stuck inside the library could hold the dialog open past the limit; that belongs to the dialog and not to this program.

Two example dialogs show the difference. Suppose the window exists at 20 ms, the black column is filled at 600 ms and both are filled at 1100 ms. With one round, the present code prints a median of 1100 ms, with the same minimum and maximum, and nothing about the two earlier steps. The new code prints 20, 600 and 1100 ms on three lines, and the last line has the same wording as today's. Now suppose the black reply arrives and the colour reply never does. The index stays at 1, and today every tick returns at the `<= 1` test without end. In the new code `reached` stops at 2, the first tick at or after 30 seconds closes the dialog, and the message names "both columns filled" as not reached before the program returns 1.

`DialogSeconds` no longer returns a single duration, so it becomes `WatchDialog` and hands back the whole `CFillWatch`. That structure contains a pointer to a dialog which is local to the function, so I clear the pointer before returning the copy. If `DoModal` opens no window, no step is ever recorded, and the message names "window open", which is also correct for that case.

In `wmain` the vector of times becomes one vector per step, and sorting and printing happen in a loop over the steps. Each step is sorted on its own, so the three medians may come from different rounds, and subtracting one from another gives only an approximate gap. I keep all times measured from the button, since that is what the existing line means. A round count of 0 indexes an empty vector today and still does; that is a matter of argument checking, which I leave alone.

A benchmark has no assertions, so the checks are runs. With the sample printer present, the three lines should appear with medians that do not decrease from step to step. With the printer absent, the program should finish by itself, name a step and return 1. The opening comment also has to change, because it describes a single interval and says nothing about a limit.

@@ -1,8 +1,11 @@
 // The ink information of the status window, measured (run it on a display
 // or Xvfb, under Wine or Windows):
-//   1. Time from the cartridge information button to both columns filled:
+//   1. Time from the cartridge information button to the window open, to
+//      the black column filled and to both columns filled:
 //      the dialog on the virtual printer's local sample printer, which
-//      answers at once; the median and the spread of ROUNDS dialogs. The
+//      answers at once; the median and the spread of ROUNDS dialogs. A
+//      dialog not filled within 30 seconds is closed, and the program ends
+//      with 1 and names the step that was not reached. The
 //      sender thread of the dialog's channel waits 500 ms before its first
 //      pass and between passes, as it is meant to.
 //   2. One ink monitor tick (PopupInkMonitor): wall time per tick when
@@ -34,27 +37,51 @@
   return t;
 }
 
-// Both columns hold text; the time it first did.
+// The steps of one dialog, in the order it takes them, and their names in
+// the output.
+enum Stage { kWindowOpen, kBlackFilled, kBothFilled, kStageCount };
+const char* const kStageNames[kStageCount] = {"window open", "black column filled", "both columns filled"};
+
+// A dialog that has not filled after this long is closed.
+constexpr double kFillLimitSeconds = 30.0;
+
+// One dialog under watch: how far it got, and when.
 struct CFillWatch {
   CInkInfoDlg* dialog = nullptr;
-  LARGE_INTEGER start{}, filled{};
-  bool done = false;
+  LARGE_INTEGER start{};
+  double seconds[kStageCount] = {};  // since the start, for the stages reached
+  int reached = 0;                   // number of stages reached: the next one to look for
+  bool closing = false;              // Close was called
 };
 CFillWatch* g_watch = nullptr;
 
+// Placeholders are text too, so a column counts as filled only once the
+// dialog has moved on from its cartridge.
+bool HasReached(const CInkInfoDlg& dialog, int stage) {
+  if (stage == kWindowOpen) return dialog.Hwnd() != nullptr;
+  const bool black = stage == kBlackFilled;
+  if (dialog.CartridgeIndex() < (black ? 1 : 2)) return false;
+  wchar_t text[64] = {};
+  GetDlgItemTextW(dialog.Hwnd(), black ? IDC_CSIC_NAME_BLACK : IDC_CSIC_NAME_COLOR, text, 64);
+  return text[0] != L'\0';
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   CFillWatch* w = g_watch;
-  if (w == nullptr || w->done || w->dialog->Hwnd() == nullptr) return;
-  if (w->dialog->CartridgeIndex() <= 1) return;
-  wchar_t text[64] = {};
-  GetDlgItemTextW(w->dialog->Hwnd(), IDC_CSIC_NAME_COLOR, text, 64);
-  if (text[0] == L'\0') return;
-  w->filled = Now();
-  w->done = true;
+  if (w == nullptr || w->closing || w->dialog->Hwnd() == nullptr) return;
+  const double elapsed = Seconds(w->start, Now());
+  // A late tick may find more than one stage reached.
+  while (w->reached < kStageCount && HasReached(*w->dialog, w->reached)) {
+    w->seconds[w->reached] = elapsed;
+    ++w->reached;
+  }
+  if (w->reached < kStageCount && elapsed < kFillLimitSeconds) return;
+  w->closing = true;
   w->dialog->Close();
 }
 
-double DialogSeconds(HMODULE resources, const std::wstring& dataFile) {
+// Runs one dialog until it has filled or the limit has passed.
+CFillWatch WatchDialog(HMODULE resources, const std::wstring& dataFile) {
   CInkInfoDlg dialog(nullptr, resources, nullptr);
   CFillWatch watch;
   watch.dialog = &dialog;
@@ -65,7 +92,8 @@
   dialog.DoModal(dataFile.c_str(), L"Sample Inkjet Local", nullptr);
   KillTimer(nullptr, timer);
   g_watch = nullptr;
-  return watch.done ? Seconds(watch.start, watch.filled) : -1.0;
+  watch.dialog = nullptr;  // the dialog goes with this function
+  return watch;
 }
 
 StatusBuff Status(uint8_t level) {
@@ -91,18 +119,23 @@
   // 1. The dialog.
   HMODULE resources = stmtest::gui::SampleResources();
   const std::wstring dataFile = stmtest::ProgramFolder() + L"sampledriver\\sxmodels.ini";
-  std::vector<double> times;
+  std::vector<double> times[kStageCount];
   for (int i = 0; i < rounds; ++i) {
-    const double s = DialogSeconds(resources, dataFile);
-    if (s < 0) {
-      std::printf("cartridge information: the dialog did not fill (is the virtual printer there?)\n");
+    const CFillWatch watch = WatchDialog(resources, dataFile);
+    if (watch.reached < kStageCount) {
+      std::printf("cartridge information: the dialog did not fill, \"%s\" not reached "
+                  "(is the virtual printer there?)\n",
+                  kStageNames[watch.reached]);
       return 1;
     }
-    times.push_back(s);
+    for (int stage = 0; stage < kStageCount; ++stage) times[stage].push_back(watch.seconds[stage]);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("cartridge information: button to both columns filled, median %.0f ms (min %.0f, max %.0f) over %d\n",
-              times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000, rounds);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double>& t = times[stage];
+    std::sort(t.begin(), t.end());
+    std::printf("cartridge information: button to %s, median %.0f ms (min %.0f, max %.0f) over %d\n",
+                kStageNames[stage], t[t.size() / 2] * 1000, t.front() * 1000, t.back() * 1000, rounds);
+  }
 
   // 2. The ink monitor tick, on a monitoring key and driver template of its own.
   const std::wstring driver = L"Ink Bench Driver";
